Running the screen tests with KRELNL_UPDATE_SCREENS=1 can hide faults. Where several sets of words share a fixture, each run overwrites it and then matches its own output, so a difference between them passes unnoticed. A screen with forbidden terminal output is stored as well, and so is one drawn by another program, with its backslashes. An update should store a fixture only from a clean screen that krelnl drew itself, and only when the runs sharing it agree. When such runs differ, in any mode, the failure should say which words caused it.

The weak spot is the order of work in expectScreen when KRELNL_UPDATE_SCREENS is set. The function writes the actual text to the fixture's path first and then reads the same path back for the comparison. In that mode the comparison holds by construction. For a fixture with one run this is acceptable, because the person who updates is told to read the result. For a fixture with several runs it is not, and the present comment in the function admits as much.

Three tests use one name for several runs: UsageWithoutWords has two, InvalidSelections has five and EqualDirectories has four. Their whole point is that different words give the same screen. In an update run this is precisely the property that goes unchecked, and what stays on disk is the screen of whichever run happens to come last.

Take InvalidSelections and suppose that the set with "-R5" and "-N9" began to end with exit code 1, while the other four still ended with 2. Under the present code an update run writes a text ending in "exit 1", compares it with itself, and then overwrites it with the next set's text ending in "exit 2". The test passes. The difference shows only when somebody later runs the tests without the variable, and even then the message says just "screen invalid_options", without the words that caused it.

With the new code the first set, "-S" and "-Oout", gives the reference text ending in "exit 2". The second set's text ends in "exit 1", so the EXPECT_EQ between the two fails at once, with the second set's words in the trace. Since the runs do not agree and the variable is set, expectScreen is not called, and the fixture keeps its old content.

There are two further ways in which an update stores something wrong. The first is that writeFile comes before the checks on escape sequences and state changes. A run that sets a colour fails those checks, but by then its text is already in the fixture. I want the verdict on the output to come first and the write to depend on it.

The second concerns screensDrawnDirectly. When it is false, the bytes on the terminal come from another program, and the Windows build joins directory and name with a backslash. Today an update in that setting writes a text such as "out\NODELIST.123" into the fixture. The comparison turns backslashes into slashes on both sides and passes, whereas a later run that draws directly compares "out/NODELIST.123" with the stored backslash and fails. So the fixtures should come only from direct drawing. With the variable set under another program, the new code simply compares with the existing fixture.

The smallest remedy for the shared names would be a static set in expectScreen that remembers which fixtures this process has written, so that only the first run writes. I decide against it for two reasons. The first screen would still be stored before anybody knows whether the others agree, and the result of one call would depend on hidden state left by earlier ones. A member of the Screens fixture that takes all the sets of words at once knows the whole group before it decides anything.

That member is expectSharedScreen. It runs the first set, keeps its text, and runs each further set against it. Only afterwards does it hand the first screen to expectScreen, which remains the single place that writes and reads fixtures. Outside an update it calls expectScreen even when the runs disagree, because the comparison with the fixture then helps to tell whether the first run or a later one is the odd one out.

No check becomes weaker in an ordinary run. Today every screen of a group must equal the fixture. In the new form every later screen must equal the first and the first must equal the fixture, which passes in exactly the same cases. The output checks still apply to every run, since the loop calls expectCleanOutput for the later screens and expectScreen calls it for the first one.

The comparison between runs has to follow the same rule as the comparison with the fixture. If it compared raw texts under the Windows build, it could fail over a backslash that the fixture comparison forgives. I therefore move the replacement into comparableText, which changes the text only when the screens are not drawn directly, and use it in both places. When krelnl draws directly the texts are compared byte for byte, as they are now.

expectCleanOutput holds the two existing expectations and returns whether both held. Under another program it returns true without judging, just as the present early return skips those checks. The message that reads stateChanges[0] keeps its comment, because it is still evaluated only when the expectation fails and an element therefore exists. In expectScreen the write then needs three conditions: the variable is set, the output is clean and the screens are drawn directly.

For the failure messages I rely on SCOPED_TRACE with testing::PrintToString. That matters for UsageWithoutWords, whose second set consists of a blank, an empty string and a tab: PrintToString quotes and escapes strings, so these words remain readable in the output. The first set's trace surrounds the call of expectScreen, so a mismatch with the fixture names its words too.

An empty list of sets would make front() undefined, so the helper begins with an ASSERT_FALSE on emptiness. The first set of UsageWithoutWords is itself empty, but that is an empty element and not an empty list, so it still runs krelnl without any words. The order of the sets stays as it is in all three tests. What changes is that the fixture now comes from the first set instead of the last, which makes no difference once the sets have to agree. The directory and file checks that follow in the other two tests are untouched.

The three converted tests pin down the ordinary path, as they exercise the helper with groups of two, four and five runs. The refusal to write is harder to pin down, because a test of it would have to set the variable and provoke a disagreement while real fixtures are within reach. I leave that to a check by hand: change one set so that its screen differs, run with the variable set, and see that the test fails and the fixture is unchanged. The comment at the top has to state the new rule, so that nobody wonders why an update left a fixture alone.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The screen of the built krelnl in an 80 by 25 pseudo-terminal, read through libvterm and
 // compared with golden fixtures of 25 rows, the cursor and the exit code. Run with
-// KRELNL_UPDATE_SCREENS=1 to write the fixtures anew (then read every one of them).
+// KRELNL_UPDATE_SCREENS=1 to write the fixtures anew (then read every one of them). Such a run
+// leaves a fixture as it is when the runs that share it differ, when more than the cells of the
+// screen was touched, or when another program than krelnl draws on the terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,30 +30,36 @@
   return screenText(screen) + "exit " + std::to_string(screen.exitCode) + "\n";
 }
 
-// Compares the screen with tests/screens/NAME.txt, and checks that nothing but cursor
-// positions and the one clear reached the terminal.
+bool updatingScreens() { return std::getenv("KRELNL_UPDATE_SCREENS") != nullptr; }
+
+// A screen's text as the comparisons take it. The Windows build joins a directory to a name by a
+// backslash, as DOS did; its screens differ from the fixtures in that alone.
+std::string comparableText(std::string text) {
+  if (!screensDrawnDirectly()) std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Checks that nothing but cursor positions and the one clear reached the terminal, and returns
+// whether that held. Under another program the bytes are that program's, so they are not judged.
+bool expectCleanOutput(const TerminalScreen& screen, const std::string& name) {
+  if (!screensDrawnDirectly()) return true;
+  const bool plain = onlyCursorAndClearSequences(screen.rawOutput);
+  EXPECT_TRUE(plain) << "screen " << name;
+  // The message is built only when the check fails, so stateChanges[0] is read only when there is
+  // an element.
+  EXPECT_TRUE(screen.stateChanges.empty()) << "screen " << name << ": " << screen.stateChanges[0];
+  return plain && screen.stateChanges.empty();
+}
+
+// Compares the screen with tests/screens/NAME.txt, and checks its output as above. Runs that share
+// a name go through Screens::expectSharedScreen, which compares them with each other too.
 void expectScreen(const TerminalScreen& screen, const std::string& name) {
   const std::string path = std::string(SCREENS_DIR) + "/" + name + ".txt";
   const std::string actual = goldenText(screen);
-  // The fixture is written before it is read back below, so in such a run the comparison passes by
-  // itself. Where several runs share a name, the last one written stays, and a difference between
-  // them shows only in a run without the variable.
-  if (std::getenv("KRELNL_UPDATE_SCREENS") != nullptr) writeFile(path, actual);
-  if (!screensDrawnDirectly()) {
-    // The Windows build joins a directory to a name by a backslash, as DOS did; its
-    // screens differ from these in that alone.
-    const auto slashed = [](std::string text) {
-      std::replace(text.begin(), text.end(), '\\', '/');
-      return text;
-    };
-    EXPECT_EQ(slashed(actual), slashed(readFile(path))) << "screen " << name;
-    return;
-  }
-  EXPECT_EQ(actual, readFile(path)) << "screen " << name;
-  EXPECT_TRUE(onlyCursorAndClearSequences(screen.rawOutput)) << "screen " << name;
-  // The message is built only when the check fails, so stateChanges[0] is read only when there is
-  // an element.
-  EXPECT_TRUE(screen.stateChanges.empty()) << "screen " << name << ": " << screen.stateChanges[0];
+  const bool clean = expectCleanOutput(screen, name);
+  // A fixture written here is read back below, so its comparison passes by itself.
+  if (updatingScreens() && clean && screensDrawnDirectly()) writeFile(path, actual);
+  EXPECT_EQ(comparableText(actual), comparableText(readFile(path))) << "screen " << name;
 }
 
 // Each test gets a directory of its own, with the sample in in/ and an empty out/. The runs start
@@ -67,27 +75,44 @@
   TerminalScreen run(const std::vector<std::string>& words) {
     return runInTerminal(words, temp.path);
   }
+  // Runs every set of words and expects the one screen NAME of them all. The later runs are
+  // compared with the first and only then the first with the fixture, so a difference between them
+  // fails in a run that writes the fixtures too, and leaves the fixture as it was.
+  void expectSharedScreen(const std::vector<std::vector<std::string>>& wordSets,
+                          const std::string& name) {
+    ASSERT_FALSE(wordSets.empty());
+    const TerminalScreen first = run(wordSets.front());
+    const std::string firstText = comparableText(goldenText(first));
+    bool agreed = true;
+    for (size_t i = 1; i < wordSets.size(); ++i) {
+      SCOPED_TRACE("words " + testing::PrintToString(wordSets[i]));
+      const TerminalScreen screen = run(wordSets[i]);
+      const std::string text = comparableText(goldenText(screen));
+      EXPECT_EQ(text, firstText) << "screen " << name << " differs from that of the first words";
+      const bool clean = expectCleanOutput(screen, name);
+      agreed = agreed && clean && text == firstText;
+    }
+    SCOPED_TRACE("words " + testing::PrintToString(wordSets.front()));
+    if (agreed || !updatingScreens()) expectScreen(first, name);
+  }
 };
 
 TEST_F(Screens, UsageWithoutWords) {
-  expectScreen(run({}), "usage");
   // Words that are empty or hold just blanks count as no words, so the same fixture serves.
-  expectScreen(run({" ", "", "\t"}), "usage");
+  expectSharedScreen({{}, {" ", "", "\t"}}, "usage");
 }
 
 TEST_F(Screens, InvalidSelections) {
   // All five share one fixture, so the screen may not depend on the words. The last set also has
   // equal directories and still shows the selection's error: the selection is judged before the
   // directories.
-  for (const auto& words : std::vector<std::vector<std::string>>{
-           {"-S", "-Oout"},
-           {"-R5", "-N9", "-Iin", "-Oout"},
-           {"-Z1", "-N9", "-Oout"},
-           // A letter given again counts once: still a region alone.
-           {"-R5", "-R5", "-R5", "-R5", "-Oout"},
-           {"-Z1", "-N9", "-Iin", "-Oin"}}) {
-    expectScreen(run(words), "invalid_options");
-  }
+  expectSharedScreen({{"-S", "-Oout"},
+                      {"-R5", "-N9", "-Iin", "-Oout"},
+                      {"-Z1", "-N9", "-Oout"},
+                      // A letter given again counts once: still a region alone.
+                      {"-R5", "-R5", "-R5", "-R5", "-Oout"},
+                      {"-Z1", "-N9", "-Iin", "-Oin"}},
+                     "invalid_options");
   EXPECT_TRUE(std::filesystem::is_empty(temp / "out"));
 }
 
@@ -96,13 +121,11 @@
   // trailing backslash and the absolute path below, it makes spellings that differ as text but
   // name one directory; comparing the words alone would miss them.
   ASSERT_EQ(::symlink("in", (temp / "link").c_str()), 0);
-  for (const auto& words :
-       std::vector<std::vector<std::string>>{{"-Z1", "-O\\"},
-                                             {"-Z1", "-Iin", "-Oin\\"},
-                                             {"-Z1", "-Iin", "-O" + temp.path + "/in"},
-                                             {"-Z1", "-Ilink", "-Oin"}}) {
-    expectScreen(run(words), "equal_directories");
-  }
+  expectSharedScreen({{"-Z1", "-O\\"},
+                      {"-Z1", "-Iin", "-Oin\\"},
+                      {"-Z1", "-Iin", "-O" + temp.path + "/in"},
+                      {"-Z1", "-Ilink", "-Oin"}},
+                     "equal_directories");
   // Writing an extract into the input directory would replace the list under the same name, so the
   // list's bytes are checked as well.
   EXPECT_EQ(readFile(temp / "in/NODELIST.123"), kSample);
